The interleaved decoder tests check groupings chosen with SetGrouping, but they do not exercise LimitGroups, which callers use to keep the decision rows within the memory they have. Please cover it for hard, int8 soft and unquantised frames of the K = 7 code. Limited groups must give the single-frame bits, and a limit at or above the code's group size must not reduce side-by-side decoding.

The two grouping tests finish their loops by comparing a grouped decoding with the frame-by-frame result, and then check the group sizes the code gets on this CPU. Those loops choose the grouping for the decoder. LimitGroups does something different: it keeps the code's own grouping and caps it, separately meaningful for hard decisions, int8 soft values and unquantised values. Neither place calls it, so a cap that mishandles a partly filled group or picks the wrong kind of lanes would pass both tests.

The frame-by-frame results hard_one, soft_one and one are already available at the end of these tests, so the natural place for the limits is there, just before the group size checks. A separate test would have to draw the same frames and compute the same references again. I construct a new InterleavedViterbi for each limit, because the decoder used in the loops has already been through SetGrouping, and how the two settings combine is not what I want to pin down.

The interesting limits lie around the sizes the header documents. For int8 soft values, byte lanes need 32 or 64 frames, and otherwise groups hold at most 4. With a limit of 31 the byte lanes must not be used, while with 32 a 32-lane register fits; both must give soft_one for the nine frames. The values 1 to 5 and 31, 32, 63 and 64 therefore cover both sides of each boundary. For unquantised values the boundaries are 8 and 16 lanes, so 1, 2, 7, 8, 9, 15 and 16 do the same job for the 37 frames.

Equal bits alone would not notice a limit that needlessly sends everything through the single-frame decoders. So where the limit is at least the group size of the code for that kind of value, I also compare LastSideBySide with that of a decoder without a limit. For example, with AVX2 the hard group size is 4, so a limit of 5 must leave the count unchanged, whereas a limit of 3 is checked for its bits only. I compare with the unlimited decoder instead of writing a number, because for soft values the count also depends on whether 8-bit metrics hold the frames of this random matrix. The comparison also works on a CPU without AVX2, where the group sizes are 1.

Below the code's group size I do not assert a count. The header promises groups of no more than the limit, but it does not say whether a group of one frame counts as side by side, and LastSideBySide reports frames, not group sizes. The tests therefore do not prove that the cap itself is respected; they pin down that limiting never changes a decoded bit and that a sufficient limit costs no side-by-side decoding. The existing checks stay as they are, and no new include is needed.

@@ -454,6 +454,27 @@
     decoder.DecodeSoft(spans, soft_bits);
     EXPECT_EQ(soft_bits, soft_one);
   }
+  // Under LimitGroups the same bits, on both sides of every group size; a limit
+  // that the code's groups stay within leaves as many frames side by side.
+  InterleavedViterbi own(code);
+  for (const std::size_t limit : {1, 2, 3, 4, 5, 31, 32, 63, 64}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    InterleavedViterbi limited(code);
+    limited.LimitGroups(limit);
+    std::vector<BitString> hard(9), soft_bits(9), unlimited(9);
+    limited.DecodeHard(frames, hard);
+    EXPECT_EQ(hard, hard_one);
+    if (limit >= InterleavedViterbi::GroupSize(code)) {
+      own.DecodeHard(frames, unlimited);
+      EXPECT_EQ(limited.LastSideBySide(), own.LastSideBySide());
+    }
+    limited.DecodeSoft(spans, soft_bits);
+    EXPECT_EQ(soft_bits, soft_one);
+    if (limit >= InterleavedViterbi::SoftGroupSize(code)) {
+      own.DecodeSoft(spans, unlimited);
+      EXPECT_EQ(limited.LastSideBySide(), own.LastSideBySide());
+    }
+  }
   EXPECT_EQ(InterleavedViterbi::GroupSize(code), HasAvx2() ? 4u : 1u);
   EXPECT_EQ(InterleavedViterbi::GroupSize(testing::CodeOf({testing::kSmallG})), 1u);
 }
@@ -499,6 +520,20 @@
     EXPECT_EQ(bits, one);
     EXPECT_EQ(decoder.LastSideBySide(), HasAvx2() ? 37u : 0u);
   }
+  // The same under LimitGroups, around the 8 and 16 lanes of a register.
+  InterleavedViterbi own(code);
+  for (const std::size_t limit : {1, 2, 7, 8, 9, 15, 16}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    InterleavedViterbi limited(code);
+    limited.LimitGroups(limit);
+    std::vector<BitString> bits(37), unlimited(37);
+    limited.DecodeUnquantised(spans, bits);
+    EXPECT_EQ(bits, one);
+    if (limit >= InterleavedViterbi::UnquantisedGroupSize(code)) {
+      own.DecodeUnquantised(spans, unlimited);
+      EXPECT_EQ(limited.LastSideBySide(), own.LastSideBySide());
+    }
+  }
   EXPECT_EQ(InterleavedViterbi::UnquantisedGroupSize(code),
             HasAvx2() ? InterleavedViterbi::MaxUnquantisedLanes() : 1u);
   EXPECT_EQ(InterleavedViterbi::UnquantisedGroupSize(testing::CodeOf({testing::kSmallG})), 1u);
